The advert loader forgets a request as soon as it has sent it. A Show without a loaded advert can therefore send a second request while the first is unanswered. An advert that closes is requested again even if its kind is already loaded. A request that the network never answers is not retried by the loader.

Keep one request open per interstitial or rewarded kind until it is answered. After about a minute of silence, record it as a failed load with the text "No answer" and ask again. Request nothing for a kind that is loaded. A repeated Init must start afresh. Banner requests stay as they are.

The question I start from is what the loader means by a load being under way. StartLoad answers it with IsRunning on the kind's routine handle, and Co_Load finishes as soon as it has called Load, sent the "Request" event and added the gate's delay. The handle therefore covers the wait at the gate, but not the time the network takes to find an advert, which is usually the longer part.

The comment in Show says that a call without a loaded advert only makes sure that a load is under way. That holds while the routine waits at its gate. Once the request is out, the routine is gone, and a further Show starts a new one, which asks the network again when the gate opens.

Take an interstitial requested at second 0 that the network delivers at second 8. The gate adds a DELAY_TIME of 1 second, which has run down long before the player triggers Show at seconds 3 and 5. Under the present lines each of these calls finds no running routine and an open gate, so the network gets three Load calls for one advert and analytics gets three "Request" events. With the new lines the first routine is still running at seconds 3 and 5, so both calls return early and there is one Load and one event.

A related waste sits at the other end of the cycle. If Show is called again while an advert is open, it starts a load, and that load may finish before the player closes the advert. OnClosed then calls StartLoad regardless of the loaded flag, so an advert that is ready gets requested a second time. I make StartLoad return when IsLoaded is true, which settles this for whoever calls it.

The simplest way to make the handle tell the truth is to let the routine live as long as its request. Co_Load asks the network and then keeps waiting frame by frame, and the handler of the answer stops it. The alternative is a separate set of in-flight flags beside loaded_ and loading_, but those would have to be kept in step with the routines at every start, stop and restart. With the longer routine, the existing IsRunning check does the whole job and the class needs no new member.

Stopping goes through a small helper, CancelLoad, which stops the routine if the delegator still exists and clears the handle. The destructor needs the same thing, so it now uses the helper, and its check for the delegator moves there. StopCoroutineEx leaves an ended routine alone, so cancelling a kind that has no load running does no harm.

A routine that waits for an answer must not wait for ever, otherwise a silent network would block every later Show of that kind, which today can at least ask again. So the wait has a limit of 60 seconds. When it is reached, the routine sends the "LoadFailed:" event with the text "No answer", calls AddFailTime on the gate, goes back to the gate and asks again. Silence is thus treated like any failed load, with the same back-off, and recovery no longer depends on somebody calling Show.

The limit needs a clock. Update receives deltaTime, but the routine does not, and handing it over would take a new member. AnswerWait therefore reads std::chrono::steady_clock once per frame and adds up the steps. A plain deadline would have a flaw: after a few minutes in the background, the first frame could find the limit passed although the answer is already queued. Each step therefore counts for at most 250 milliseconds, so a three-minute suspension adds a quarter of a second to the wait instead of using up all 60 seconds.

OnLoaded cancels the routine before it sets the flag. This also covers a late answer: if the advert arrives after the limit, while the routine is back at the gate for its next attempt, that attempt is dropped because it is no longer needed. OnLoadFailed has to cancel first as well, since otherwise its own StartLoad would find the old routine running and do nothing. The order of StartLoad and AddFailTime there stays as it is, so the timing of a retry after a reported failure does not change.

Notifications carry a unit and a message but nothing that identifies the request. If a failure arrives after the limit, it is counted on top of the "No answer" failure, and the request then open is replaced by a new one. The effect is a somewhat longer back-off and perhaps one extra request. I accept that, because telling the two apart would need a change to the network interface.

Started needs care now that routines live longer. Show may be called after Init but before the network has reported Started, and a request sent then may simply be lost. Today the routine has usually ended by the time Started arrives, so StartLoad asks again. With a routine that waits for its answer, StartLoad would be ignored and the kind would stay empty for up to a minute. The Started branch therefore cancels each kind's routine before starting a new one, interstitial first and rewarded second as before.

A repeated Init has to match the contract of IAdNetwork, where a second Start forgets every advert of the first. The present Init leaves the loaded flags alone, and with the new check in StartLoad a stale flag would even suppress the reload. So Init cancels the routines, clears the flags and makes a new queue before it calls Start. Replacing the queue discards what the earlier start left in it, and the earlier callback holds only a weak reference, so anything it still pushes is dropped too.

Banners are the exception to the longer wait. Handle returns early for that kind, so an answer to a banner request never reaches OnLoaded or OnLoadFailed. A Show for a banner would otherwise leave a routine that asks again and reports a failure after every limit. Co_Load therefore ends after the request when the type is Banner, which is how it behaves today.

A test should use a network that records Load calls and answers on demand. It should call Show several times after the gate has opened and expect one Load, then answer with a failure and expect exactly one more. It should load a kind again while its advert is open, close that advert and expect no further Load. It should also cover a Show before Started, and a second Init after which IsLoaded is false and Started brings a new request. The 60-second limit runs on real time, so checking it in a fast test is awkward, and I would check that part by hand with a network that stays silent.

@@ -2,11 +2,15 @@
  * Runs the interstitial and rewarded adverts through a cycle of load, show and reload, driven by
  * notifications that are drained once per frame. Init starts the network with a callback that only
  * queues; Update then ages the gates and passes each notification to its handler. The handlers set
- * the loaded flags, call the listener and start a load coroutine, which waits at the kind's gate
- * before asking the network. Until Init has got past both of its checks, Update and Show do
- * nothing.
+ * the loaded flags, call the listener and start a load coroutine, which waits at the kind's gate,
+ * asks the network and then stays until the answer arrives, so a running coroutine means that a
+ * request is open. A request left unanswered for too long counts as failed and is made again.
+ * Until Init has got past both of its checks, Update and Show do nothing.
  */
 #include "ads/AdsHandler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ads/SDKBundle.h"
 #include "frame/CoDelegator.h"
@@ -24,13 +28,45 @@
 
 void Event(std::initializer_list<std::string_view> parts) { SDKBundle::TrackEvent(parts); }
 
+// The kinds that are kept loaded, in the order in which their first loads start.
+constexpr RequestType kLoadedKinds[] = {RequestType::Inter, RequestType::Reward};
+
+// How long the network may leave a request unanswered, and the text such a failure is sent with.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+constexpr std::string_view kNoAnswer = "No answer";
+// The most that one frame adds to the wait for an answer.
+constexpr std::chrono::milliseconds kLongestStep{250};
+
+// Adds up, frame by frame, how long a request has been open. Long frames are cut short, so the
+// time a game spends suspended does not make a request overdue whose answer is already queued.
+class AnswerWait {
+public:
+    // To be asked once per frame.
+    bool Overdue() {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        return waited_ >= kAnswerTimeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_{};
+};
+
+// Stops a kind's load routine, if one runs and the delegator still exists, so that the next
+// StartLoad is free to begin another.
+void CancelLoad(RoutineHandle& handle) {
+    if (CoDelegator::Exists()) CoDelegator::Instance().StopCoroutineEx(handle);
+    handle = RoutineHandle{};
+}
+
 }  // namespace
 
 AdsHandler::~AdsHandler() {
-    // Load routines use this object's gates, so they are stopped before it goes, unless the
-    // delegator no longer exists.
-    if (!CoDelegator::Exists()) return;
-    for (RoutineHandle handle : loading_) CoDelegator::Instance().StopCoroutineEx(handle);
+    // Load routines use this object's gates, so they are stopped before it goes.
+    for (RoutineHandle& handle : loading_) CancelLoad(handle);
 }
 
 void AdsHandler::Init(Listener listener) {
@@ -43,6 +79,11 @@
         engine::Log::Warning("Adverts are off: no advert settings");
         return;
     }
+    // A network that is started again forgets its adverts, so the flags, the open requests and
+    // the notifications still queued from an earlier start are dropped with them.
+    for (RoutineHandle& handle : loading_) CancelLoad(handle);
+    loaded_.fill(false);
+    queue_ = std::make_shared<AdNotificationQueue>();
     // The callback holds a weak reference, so a notification that arrives after this handler is
     // destroyed is dropped instead of reaching a dead queue.
     std::weak_ptr<AdNotificationQueue> queue = queue_;
@@ -65,7 +106,7 @@
 void AdsHandler::Show(RequestType type, const std::string& placement) {
     if (!initialized_) return;
     // Without a loaded advert nothing is shown and no listener is called; the request only makes
-    // sure that a load is under way.
+    // sure that a load is under way, be it at the gate or waiting for the network's answer.
     if (!IsLoaded(type)) {
         StartLoad(type);
         return;
@@ -92,27 +133,43 @@
 
 void AdsHandler::StartLoad(RequestType type) {
     RoutineHandle& running = loading_[Index(type)];
-    // At most one load routine runs per kind; calls made while one still waits at its gate are
-    // ignored.
+    // A kind may have been loaded again while its previous advert was still open; it needs no
+    // further request then.
+    if (IsLoaded(type)) return;
+    // At most one load routine runs per kind; calls made while one still waits at its gate or
+    // for the network's answer are ignored.
     if (CoDelegator::Instance().IsRunning(running)) return;
     running = CoDelegator::Instance().Coroutine(Co_Load(type), "AdsHandler.Load");
 }
 
 Routine AdsHandler::Co_Load(RequestType type) {
     WaitRequest& gate = gates_[Index(type)];
-    while (!gate.IsReadyRequest()) co_await WaitFrame{};
-    if (network_) network_->Load(UnitOf(type), UnitId(type));
-    Event({EventStem(type), "Request"});
-    gate.AddDelayTime();
+    for (;;) {
+        while (!gate.IsReadyRequest()) co_await WaitFrame{};
+        if (network_) network_->Load(UnitOf(type), UnitId(type));
+        Event({EventStem(type), "Request"});
+        gate.AddDelayTime();
+        // Handle ignores what the network says of banners, so no answer would end the wait.
+        if (type == RequestType::Banner) co_return;
+        // The handler of the answer stops this routine, so getting past the wait means that the
+        // network has stayed silent. That counts as a failed load.
+        AnswerWait wait;
+        while (!wait.Overdue()) co_await WaitFrame{};
+        Event({EventStem(type), "LoadFailed:", kNoAnswer});
+        gate.AddFailTime();
+    }
 }
 
 void AdsHandler::Handle(const engine::AdNotification& n) {
     RequestType type = TypeOf(n.unit);
     // Started concerns the whole network, so it is dealt with before the unit matters and begins
-    // both loads.
+    // both loads. A request made before the network was ready may be lost, so it is not waited
+    // for but made again.
     if (n.notice == engine::AdNotice::Started) {
-        StartLoad(RequestType::Inter);
-        StartLoad(RequestType::Reward);
+        for (RequestType kind : kLoadedKinds) {
+            CancelLoad(loading_[Index(kind)]);
+            StartLoad(kind);
+        }
         return;
     }
     if (type == RequestType::Banner) return;  // nothing in the game shows a banner
@@ -128,6 +185,8 @@
 }
 
 void AdsHandler::OnLoaded(RequestType type) {
+    // This also drops a repeated request that still waits at the gate when a late answer comes.
+    CancelLoad(loading_[Index(type)]);
     loaded_[Index(type)] = true;
     Event({EventStem(type), "Loaded"});
     gates_[Index(type)].RemoveFailTime();
@@ -135,6 +194,8 @@
 
 void AdsHandler::OnLoadFailed(RequestType type, const std::string& message) {
     Event({EventStem(type), "LoadFailed:", message});
+    // The failed request is over; its routine has to go before StartLoad can begin the next.
+    CancelLoad(loading_[Index(type)]);
     StartLoad(type);
     gates_[Index(type)].AddFailTime();
 }
@@ -149,6 +210,7 @@
 
 void AdsHandler::OnClosed(RequestType type) {
     Notify(type == RequestType::Reward ? listener_.onRVClose : listener_.onInterClose);
+    // Does nothing if a Show made while the advert was open has already had the next one loaded.
     StartLoad(type);
 }
 
